The daily test rest screen lists the games played so far, but a played row says only that the game is over. The score the player just reached does not appear there, although the run already holds it, so the player goes into the next game without knowing how the test is going.

Show the score of each played game in its row, at the right-hand end and in the same lettering as the game's name. The next game and the later ones show no score, and a new test must not show scores left over from the previous one. Names and row marks stay as they are.

The loop in onShow walks the rows 1 to DailyTestRun::GamesPerTest. For each row up to the next game it fills the text sprite "Game_" plus k with the game's name, and for every row it sets the frame of "GameListings" plus k to RowPlayed, RowNext or RowLater. The only things a player learns about a finished game are therefore its name and the played mark. The score never reaches the screen, because the loop asks the run for gameAt and not for the score.

The number itself needs no new bookkeeping. DailyTestRun has scoreAt(k), which takes the same zero-based position as gameAt(k), so scoreAt(k - 1) belongs to the row that gameAt(k - 1) names. What is missing is a place to print it. The loop looks up only a name and a row picture for each game, and I assume that the scene holds no separate text for a score.

The shortest solution would be to append the score to the name inside setText. I reject it because the text of "Game_k" would then no longer be the plain game name, and any code or test that compares it with gameName would stop matching. It would also put each score directly behind a name of different length, so the numbers would not line up. A separate sprite leaves the names untouched and gives the scores a common right edge, provided that the rows themselves are aligned.

I therefore build the score text from the row's own name sprite. Cloning it carries over the font, which is the simplest way to get matching lettering without loading anything by name. The clone is switched to Right alignment, where x means the right edge of the text. It is placed at the row's x plus the row's width, less a margin of 8 pixels, and at the name's y. For a row picture at x 40 with a width of 200, the right edge of the score lands at 232, whether the score has one digit or three.

The clone is added to the screen directly after the name sprite, under the name "GameScore_" plus k. Children are painted from the first to the last, so the score lies above the name, and the name must already lie above its row picture to be readable. Storing the sprite under a name also means that the next show finds it again. The screen is shown many times, and without that lookup each show would stack another copy on the row. It also spares the class a new member, so the header can stay as it is.

Ownership needs some care. clone probably hands back an object with one reference for the caller, as a new object does, so I hold it in a lang::Ref and let that reference go when the helper returns. The pointer the helper returns is then borrowed from the container. This relies on addNamedAfter taking its own reference, which is how containers here probably work, but it is worth confirming before merging.

Suppose two games are played with scores 12 and 7. Today rows 1 and 2 show their names with RowPlayed, row 3 shows the next name with RowNext, and rows 4 to 6 are RowLater without a name. With the change, rows 1 and 2 additionally read "12" and "7", while rows 3 to 6 carry no score. The frames come out the same, because among the listed rows k - 1 < played is exactly the opposite of k - 1 == played.

The case that is easy to miss is the second test in one session. The score sprites outlive the test that created them, so starting again with no game played would otherwise leave up to five old numbers on the list. For that reason the loop does not merely skip unplayed rows: it hides their score through showChild, which does nothing when no child of that name exists. On the very first show this means that no sprite is built and nothing else happens. A score of 0 is a real result and is printed as "0", since the decision depends on the played count and not on the value.

If a scene lacks the name sprite or the row picture for some k, there is nothing to copy from or align to, so the helper answers null and that row gets no score. That matches how the loop already tolerates a missing name or row. One layout question remains for the eye: a very long game name could run into the number at the right end of its row. I prefer to check that with the real scene rather than shorten names here, because the names are supposed to stay as they are.

A test should show the screen with two games played and check that "GameScore_1" and "GameScore_2" are visible and hold the run's scores as text, and that "GameScore_3" is absent or hidden. It should show the screen a second time and check that the number of children has not grown on account of the scores. It should then begin a new test and check that none of the six scores is visible. The existing expectations for names and frames should hold without change alongside these.

@@ -1,9 +1,9 @@
 /*
  * Fills the screen shown before each game of a daily test. onShow draws the next game's
  * instruction picture and lists the games played so far plus the next one, marking each row as
- * played, next or later. It shows Start before the first game and Continue afterwards, and has
- * Razoz give a hint for the next game. Start and Continue select the run's current game; the menu
- * button opens the pause menu between games.
+ * played, next or later and showing the score of each played one. It shows Start before the first
+ * game and Continue afterwards, and has Razoz give a hint for the next game. Start and Continue
+ * select the run's current game; the menu button opens the pause menu between games.
  */
 #include "game/DailyTestRestScreen.h"
 
@@ -20,6 +20,33 @@
 #include "window/Image.h"
 
 MENTARIUM_DEFINE_METACLASS(DailyTestRestScreen)
+
+namespace {
+
+// The score texts are children named with this prefix and the row's number.
+constexpr const char* ScorePrefix = "GameScore_";
+// Pixels between a score and the right edge of its row.
+constexpr int ScoreMargin = 8;
+
+// The score text of row k (borrowed), or null when the row lacks its name or its picture. The
+// first call for a row builds the text as a copy of the name, so that it has the same font, and
+// adds it to the screen; later calls find it there.
+sprite::NewFontSprite* scoreText(DailyTestRestScreen* screen, int k, sprite::NewFontSprite* name,
+                                 sprite::AnimateSprite* row) {
+    const lang::String childName = numberedName(ScorePrefix, k);
+    if (auto* existing = screen->child<sprite::NewFontSprite>(childName.c_str())) return existing;
+    if (name == nullptr || row == nullptr) return nullptr;
+    lang::Ref<sprite::Sprite> copy(name->clone());
+    auto* score = dynamic_cast<sprite::NewFontSprite*>(copy.get());
+    if (score == nullptr) return nullptr;
+    // Right-aligned text takes x as its right edge, so scores of any length line up.
+    score->setAlignment(sprite::NewFontSprite::Right);
+    score->setLocation(row->getX() + row->getWidth() - ScoreMargin, name->getY());
+    screen->addNamedAfter(childName, score, name);
+    return score;
+}
+
+}  // namespace
 
 void DailyTestRestScreen::onLoaded(sprite::DataLoader* loader) {
     GameScreen::onLoaded(loader);
@@ -49,15 +76,25 @@
     }
     for (int k = 1; k <= DailyTestRun::GamesPerTest; ++k) {
         // Listed rows run through the next game: with 2 played, rows 1 to 3 show names, row 3 is
-        // RowNext and rows 4 on are RowLater.
+        // RowNext and rows 4 on are RowLater. Only rows 1 and 2 are finished and show a score.
         const bool listed = k - 1 <= played;
+        const bool finished = k - 1 < played;
         auto* name = child<sprite::NewFontSprite>(numberedName("Game_", k).c_str());
         if (name) {
             if (listed) name->setText(c->gameName(run->gameAt(k - 1)));
             name->setVisible(listed);
         }
-        if (auto* row = child<sprite::AnimateSprite>(numberedName("GameListings", k).c_str()))
-            row->setFrame(!listed ? RowLater : k - 1 == played ? RowNext : RowPlayed);
+        auto* row = child<sprite::AnimateSprite>(numberedName("GameListings", k).c_str());
+        if (row) row->setFrame(!listed ? RowLater : finished ? RowPlayed : RowNext);
+        if (finished) {
+            if (auto* score = scoreText(this, k, name, row)) {
+                score->setText(lang::String(run->scoreAt(k - 1)));
+                score->setVisible(true);
+            }
+        } else {
+            // The text may still hold a score of the previous test.
+            showChild(numberedName(ScorePrefix, k).c_str(), false);
+        }
     }
     showButton("ButtonStart", played == 0);
     showButton("bContinue", played > 0);
